Some failed downloads report the wrong cause. If the disk fills up while the last bytes are being saved, the caller can be told that the download is incomplete, as if the server had cut it short. If the server answers with an HTTP error and its error page can't be saved, the caller hears about the disk and not the refusal. If the network reply is destroyed in mid-transfer, a StateError arrives where the interface promises DownloadError. Each of these should arrive as a DownloadError that names the real cause, because users act on that text.

The contract of `download()` is that it fails with `DownloadError`, which carries a readable message and the HTTP status, or 0 when there is no HTTP answer. Three paths through the present code break that contract or bend it. They have one thing in common: the transfer does fail, and the target is safe, but the exception says something untrue or has the wrong type.

The first path is the tail of the transfer. After the reply finishes, the code reads the remaining bytes into `rest` and calls `file->write(rest)` without looking at the result. It then takes `file->size()` and compares it with the announced length. If that last write fails, the size is too small, and the length check blames the connection.

The same thing happens even when `rest` is empty, and this is the more likely form. `QSaveFile` is opened with plain `WriteOnly`, so it buffers. A small chunk that `readyRead` hands to `write()` is accepted into the buffer, and `write()` returns the full count although nothing has reached the disk. The first real attempt to store it is the implicit flush inside `size()`. When that flush fails, `QFileDevice::size()` returns 0, and the only other sign of the failure is the file's error state, which the code does not look at before the length check.

Take a server that announces 640 bytes with status 200, and a disk with no room left for data. Today the chunk handler sees 640 bytes accepted, `writeError` stays empty, and `size()` returns 0. The caller gets "Download incomplete: 0 of 640 bytes". That text suggests a retry, which cannot help. With an explicit check the same download gives "Couldn't write", the target path and the system's own reason, such as no space left on the device, still with status 200.

So I write the rest, compare the written count with `rest.size()`, and call `flush()` before I measure anything. If either step fails, it is a write failure and is thrown as one. Once both succeed, the size describes bytes that were handed to the operating system, and a mismatch with the announced length really does come from the transfer. Moving the length check after `commit()` is no alternative, because by then the target would already be replaced.

I also consider opening the file with `QIODevice::Unbuffered`. That would surface most errors in the chunk handler, but it turns every small chunk into its own system call and still leaves the write of `rest` unchecked. Inspecting `file->error()` after `size()` would work too, but it relies on a side effect of a getter. An explicit flush says what is meant.

One detail matters in the new failure branch. `cancelWriting()` replaces the file's error text with its own note that the application cancelled the writing. I therefore have to copy `errorString()` before I cancel, or the message would name our own cleanup as the cause. The existing chunk handler has no such trouble, because it saves the text in `writeError` at the moment of the failure.

The second path is the body of a refusal. The `readyRead` handler stores whatever arrives, including the HTML page that comes with a 404. If storing that page fails, the handler fills `writeError` and aborts. The write check deliberately runs before the reply's own error, so the write failure wins. For a 404 with an error page larger than the write buffer and a full disk, the caller now reads "Couldn't write" with status 404, although the file would not have been there on an empty disk either.

The body of a refused answer is never kept, so there is no reason to store it. I make the handler read the chunk, so that the reply keeps draining, and return when the status is a refusing one. Then no write can fail on that page, the reply ends by itself, and the 404 example comes out as "Download failed: " followed by the reply's error text, again with status 404. Swapping the order of the two checks instead would be wrong: the comment there explains that an abort after a failed write makes the reply look cancelled, and that reasoning still holds for good answers.

The handler and the later status check must agree on what counts as refused, so I put the rule into one small function with the same bounds as today: 200 to 299 pass, and everything else is refused except 0. The 0 case matters, because a `file` URL is downloadable too and its reply has no HTTP status. Such chunks must still be written. Reading the attribute is also needed in two places now, so it gets a helper as well.

The third path is a reply that dies before it finishes, for instance together with its network manager. `rejectWhenDestroyed` rejects the promise with `base::StateError` and the text "The download was closed", and `co_await finished` rethrows it unchanged. A caller that catches `DownloadError`, as the interface invites it to, misses this one. I catch `StateError` around the await and throw a `DownloadError` with the same message and status 0. At that point the reply is gone, so no status can be read from it.

I don't want to change `rejectWhenDestroyed` itself. It is a general helper for coroutines that wait on signals, and other waiting code probably expects `StateError` from it. I also catch that one type and not `std::exception`, because the rejection set up here is the only one that the helper produces, and a wider catch could disguise an unrelated fault. The temporary file needs no extra care on this path, since `QSaveFile` discards uncommitted content when it is destroyed.

The "Couldn't write" message is already assembled in three places, on open, after a failed chunk and on commit, and the tail check would make a fourth. I build it in one function that takes the target path, the cause and the status. The cause is a parameter and not read from the file, precisely because of the `cancelWriting()` detail. The wording and the status stay as they are for the three existing cases, and the comment at the top of the file has to describe the new order.

Tests should pin down the type, the text and the status together. A small download onto a tiny, full file system should give a write failure and leave the earlier target alone. A 404 with a body well above the buffer size on the same file system should mention the failed download and carry 404. Deleting the downloader in mid-transfer should give a `DownloadError` with status 0. A server that announces 1000 bytes and sends 640 must still be reported as incomplete, and a `file` URL must still copy its content, since both run through the code I touch.

@@ -1,9 +1,12 @@
 /*
  * Downloads a URL into a file so that the target changes only after a complete transfer.
  * download() checks the URL and opens a QSaveFile, then starts the request and writes chunks as
- * they arrive. The coroutine sleeps until the reply finishes, then checks write errors, network
- * errors, HTTP status and length in that order before it commits. A failure in these steps is
- * thrown as DownloadError with the status, or 0 when no HTTP answer exists.
+ * they arrive; the body of an answer with a refusing HTTP status is dropped instead. The
+ * coroutine sleeps until the reply finishes, then checks write errors, network errors and HTTP
+ * status in that order. It writes and flushes the rest, so that a full disk is not mistaken for a
+ * short transfer, and checks the length last before it commits. A failure in these steps, a reply
+ * destroyed early included, is thrown as DownloadError with the status, or 0 when no HTTP status
+ * can be read.
  */
 #include "platform/desktop_http_downloader.h"
 
@@ -24,6 +27,25 @@
 // Qt applies this to a transfer on which no bytes move, here for two minutes; a slow download that
 // keeps moving may take longer.
 constexpr int kTransferTimeoutMs = 120000;
+
+// The error for content that could not be stored, whether that shows on open, on a chunk, on the
+// last flush or on commit. The cause is passed as text because QSaveFile::cancelWriting()
+// replaces the file's own error string.
+DownloadError writeFailure(const QString& targetPath, const QString& cause, int status) {
+    return DownloadError(
+        QStringLiteral("Couldn't write ") + targetPath + QStringLiteral(": ") + cause, status);
+}
+
+// The HTTP status of the reply, or 0 when it carries none, as for a file URL.
+int httpStatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status says that the body is not the wanted content. With status 0 there is nothing
+// to judge. 206 passes; 304 is refused.
+bool isRefusedStatus(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
 
 }  // namespace
 
@@ -46,9 +68,7 @@
     // QSaveFile writes beside the target and renames over it on commit.
     auto file = std::make_shared<QSaveFile>(target.absoluteFilePath());
     if (!file->open(QIODevice::WriteOnly)) {
-        throw DownloadError(QStringLiteral("Couldn't write ") + targetPath + QStringLiteral(": ") +
-                                file->errorString(),
-                            0);
+        throw writeFailure(targetPath, file->errorString(), 0);
     }
 
     QNetworkRequest request(url);
@@ -70,6 +90,9 @@
     auto writeError = std::make_shared<QString>();
     connect(reply, &QIODevice::readyRead, &context, [reply, file, writeError] {
         const QByteArray chunk = reply->readAll();
+        // An error page is never kept. Storing it could fail, on a full disk for instance, and
+        // the write error would then hide the server's refusal.
+        if (isRefusedStatus(httpStatusOf(reply))) return;
         // After the first failed write later chunks are read and dropped. The abort ends the
         // reply, which wakes the coroutine.
         if (writeError->isEmpty() && file->write(chunk) != chunk.size()) {
@@ -90,36 +113,47 @@
     // Without this a reply destroyed before it finished, for instance with its network manager,
     // would leave the coroutine waiting.
     rejectWhenDestroyed(reply.data(), &context, finished, QStringLiteral("The download"));
-    co_await finished;
+    try {
+        co_await finished;
+    } catch (const base::StateError& e) {
+        // The reply was destroyed before it finished. Callers are promised a DownloadError, and
+        // there is no reply left to read a status from.
+        throw DownloadError(e.message(), 0);
+    }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatusOf(reply);
     // Must come before the reply's own error: the abort makes the reply fail as cancelled, which
     // would hide the real cause, such as a full disk.
     if (!writeError->isEmpty()) {
         file->cancelWriting();
-        throw DownloadError(
-            QStringLiteral("Couldn't write ") + targetPath + QStringLiteral(": ") + *writeError,
-            status);
+        throw writeFailure(targetPath, *writeError, status);
     }
     if (reply->error() != QNetworkReply::NoError) {
         file->cancelWriting();
         throw DownloadError(QStringLiteral("Download failed: ") + reply->errorString(), status);
     }
-    // Status 0 means the reply carried no HTTP status, so there is nothing to judge. 206 passes;
-    // 304 is refused.
-    if (status != 0 && (status < 200 || status > 299)) {
+    if (isRefusedStatus(status)) {
         file->cancelWriting();
         throw DownloadError(QStringLiteral("Download failed with HTTP status %1").arg(status),
                             status);
     }
     // Takes what arrived after the last readyRead, so that the size below counts every byte.
     const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty()) file->write(rest);
+    // QSaveFile buffers, so small chunks may not have reached the disk yet. Without the flush here
+    // size() would attempt it, return 0 on failure, and a full disk would look like a download
+    // that the server cut short.
+    if ((!rest.isEmpty() && file->write(rest) != rest.size()) || !file->flush()) {
+        // Read before cancelWriting(), which puts its own text in place of the cause.
+        const QString cause = file->errorString();
+        file->cancelWriting();
+        throw writeFailure(targetPath, cause, status);
+    }
     const qint64 size = file->size();
     // A connection that closes early can end without an error; the announced length tells.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With 1000 bytes announced and 640 written this throws "640 of 1000 bytes". Without the
-    // header the length cannot be checked.
+    // With 1000 bytes announced and 640 written this throws "640 of 1000 bytes". All received
+    // bytes are written by now, so a difference comes from the transfer and not from the disk.
+    // Without the header the length cannot be checked.
     if (announced.isValid() && announced.toLongLong() != size) {
         file->cancelWriting();
         throw DownloadError(QStringLiteral("Download incomplete: %1 of %2 bytes")
@@ -130,9 +164,7 @@
     // Until here the target still has its former content. QSaveFile remembers an earlier failed
     // write and refuses to commit after it.
     if (!file->commit()) {
-        throw DownloadError(QStringLiteral("Couldn't write ") + targetPath + QStringLiteral(": ") +
-                                file->errorString(),
-                            status);
+        throw writeFailure(targetPath, file->errorString(), status);
     }
     co_return size;
 }
